The slideshow tick tests cover a picture replaced under the same name, but none covers a picture overwritten in place that keeps its byte length and has its modification time set back. Copy and sync tools leave such files behind, and a picture decoded ahead could then be shown stale. Please cover that case in the slideshow, so that the tick must show the file's present contents.

The test APictureReplacedUnderTheSameNameIsShownAsItIsNow guards against stale pictures when another file takes over the name. Such a file normally differs in inode, and usually in size and modification time as well. Several fields of the stamp therefore give the replacement away at once, and the test would probably still pass if the comparison lost one of them. The harder case is a file written in place, with the same length and its old modification time put back. FileStamp has changed_ns for exactly this: the change time moves even when the modification time is set back. No tick test here depends on that field alone.

I want a separate test for it, because the setup is different and a failure should name the cause. The second picture is a BMP, since its length follows from its dimensions. At three bytes per pixel, a 40 x 20 bitmap has rows of 120 bytes and 2400 bytes of pixels. A 20 x 40 bitmap has rows of 60 bytes and also 2400 bytes of pixels. A JPEG would need padding to reach an equal length. The test asserts that the lengths are equal, so a change in the picture helper cannot quietly weaken it.

The overwrite goes through std::ofstream on the existing path, which truncates the file and keeps its inode. I prefer this to home.write_file because the test depends on the in-place write, and the helper's contract does not promise one. std::filesystem::last_write_time reads the modification time beforehand and restores it afterwards. File system clocks can be coarse, so a fast run might leave the change time on its old value. The test therefore sets the modification time back repeatedly until changed_ns has moved, which is more reliable than a sleep of guessed length. It then copies the old changed_ns into the new stamp and expects the two stamps to be equal. That proves that device, inode, size and modification time all match.

The slideshow part is short. The first tick shows a.jpg, and wait_idle lets the decoding of b.bmp finish before the file is overwritten. The second tick must show b.bmp as it is now. At 15 twips per pixel, Image1 is 20 * 15 = 300 wide for the new contents, whereas a stale picture would give 40 * 15 = 600. The caption check confirms that the tick really moved on to b.bmp, so a width of 300 cannot come from some other entry.

I expect this to pass with the program as it stands, because NeighbourPictures hands out a decoded picture only while path, device, inode, size and times are unchanged. The value lies in pinning the change time: if it were dropped from the stamp or from the comparison, the second tick would show the 600 twip picture and the test would fail. The only supporting change is including the standard headers for files and streams.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <QImage>
 
@@ -22,6 +24,38 @@
     QImage image;
     image.loadFromData(QByteArray::fromStdString(read_file_bytes(path)), "BMP");
     return image.size();
+}
+
+TEST_F(AutoShowTickTest, APictureWrittenInPlaceWithItsTimeSetBackIsShownAsItIsNow) {
+    // Two shapes whose bitmaps have the same length.
+    const std::string wide = bmp_bytes(40, 20), tall = bmp_bytes(20, 40);
+    ASSERT_EQ(wide.size(), tall.size());
+    home.write_file("pictures/a.jpg", jpeg_bytes(40, 30));
+    const std::string path = home.write_file("pictures/b.bmp", wide);
+    start_program(pictures);
+    frmBMPView& b = start_browser();
+    select_file(b, "a.jpg");
+    choose(b, 1);
+    b.Timer1_Timer();
+    b.neighbour_pictures.wait_idle();
+
+    platform::FileStamp before, now;
+    ASSERT_TRUE(platform::file_stamp(path, before));
+    const auto written = std::filesystem::last_write_time(path);
+    std::ofstream(path, std::ios::binary) << tall;
+    // The file system's clock may be coarse: set back until the change shows.
+    do {
+        std::filesystem::last_write_time(path, written);
+        ASSERT_TRUE(platform::file_stamp(path, now));
+    } while (now.changed_ns == before.changed_ns);
+    // Nothing but the change time tells the two apart.
+    now.changed_ns = before.changed_ns;
+    EXPECT_TRUE(now == before);
+
+    b.Timer1_Timer();
+    b.finish_wallpaper();
+    EXPECT_EQ(frame().form().caption(), "b.bmp");
+    EXPECT_EQ(b.Image1.width(), 20 * 15);
 }
 
 TEST_F(AutoShowTickTest, APictureReplacedUnderTheSameNameIsShownAsItIsNow) {
